A boss phase row can hold one, two or three phases, but the phase check always walks three. With a time cycle, a shorter row can fall back to phase 1 on almost every tick, clearing the boss's status modifiers and casting the entry skill again. Without a cycle, it can enrage as soon as HP drops past the last limit, even if no enrage time is set. Rows should use only the phases they declare: cycles end with the last declared phase, and an undeclared phase never casts an entry skill or replaces skills. Rows with three phases must behave as they do now.

The fault sits in how `checkBossPhase` uses the row's phase count. It clamps `nPhaseCount` into `n`, and it uses `n` for the enrage number, for the test for zero phases and for the cycle length. After that, both selection loops run `i` from 1 to 3 whatever `n` is. A row with one or two phases is therefore also judged by entries that it does not declare.

Those extra entries probably hold zeros, because a table author has no reason to fill them. I can't be sure of that for every row, so the new code should not depend on it either way. An entry past the count should simply not be read, whether it holds zeros or leftover numbers.

The cyclic branch suffers most. The return to phase 1 is tested only at `i == 3`, against `bound(3) - 0.2f`, while the cycle itself is `bound(n)`. With two phases and a zero third entry, that threshold is -0.2, and the time within the cycle is always above it.

Take a two-phase cycle with time limits 10 and 20, a zero third entry, a live time of 5 and the boss already in phase 1. Today neither window makes a change, and then 5 >= -0.2 calls `changeBossPhase` with 1. That clears the status modifiers, casts the entry skill and rewrites the first two skill slots. The AI ticks every 0.1 seconds, so this repeats about ten times a second. At a live time of 12 the boss enters phase 2 and returns, but the next check sends it back to phase 1, and the two phases then alternate. Under the new lines, the check at 5 does nothing, the check at 12 enters phase 2, and the boss stays there until the cycle time reaches 19.8.

The branch without a cycle fails more quietly. Take a two-phase row with HP limits 60 and 25, a zero third entry, and a boss in phase 2 at 20 percent HP. The loop reaches `i == 3`, finds that 20 is above 0 and not above 25, and asks for phase 3. In a two-phase row, 3 is `n + 1`, so `changeBossPhase` treats it as the enrage. This happens even when `fEnrageTime` is 0, which is meant to switch the enrage off. If an enrage time is set, the boss already carries the enrage number when that time comes, so the timed enrage does not start. With the loop limited to the declared phases, the same boss stays in phase 2 and the clock alone decides the enrage.

The smallest repair would be to replace the literal 3 with `n` in the loops and in the cycle-end test. I prefer to restructure the selection, because the mistake comes from the count, the windows and the enrage number being worked out inline in several spots. `changeBossPhase` repeats the same clamp and then still compares with 3 in its range check. If `phaseCount`, `enragePhase` and `phaseEntry` each answer one question about a row, the check and the change cannot disagree about which phases exist.

The windows become `inPhaseTime` and `inPhaseHp`, with the comparisons kept exactly. The time window includes its start and excludes its end. The HP window excludes its lower limit and includes its upper one, and 100 is the upper limit of phase 1. These details decide what happens on a boundary, so for rows with three phases they have to stay.

The two modes differ in more than their window test, so I give each its own helper. `nextPhase` only picks a number and returns 0 when the boss should stay where it is. `runPhaseCycle` has to act directly, because one check can enter the last phase and then return to the first. Forcing both into a single function that returns one number would lose that second step.

For a three-phase row the cyclic order is unchanged. Entering phase 1 or 2 ends the check, while entering the last phase continues to the end-of-cycle test. In the new loop the condition is `i < last`, which is `i < 3` when the row declares three phases. The return test now uses `cycle - kCycleReturn`, the same value as `bound(3) - 0.2f` for such a row.

The closing 0.2 seconds still act on every check that falls inside them, as they do for full rows today. A two-phase boss sent back to phase 1 there can enter phase 2 and return once more on the following check, and a one-phase boss restarts its only phase. Similarly, an enraged boss on a cyclic row can still be sent to phase 1 at the end of a cycle and enrage again on the next check. Changing either would alter three-phase fights that work today, so I leave both alone and only bring shorter rows into line with them.

The record needs some care. An entry skill may cost the unit its record, as the existing comment in `changeBossPhase` warns, and the cyclic path can call that function twice. I pass the live time to `runPhaseCycle` by value, so nothing reads the old record after the first change. The second call fetches the record itself and returns if it is gone. In `changeBossPhase` the team is still read from the record before the cast, and the record is still tested before the slots are written.

The range check in `changeBossPhase` has to follow the row as well. Today, asking for phase 3 on a one-phase row passes the check against 3 and loads the skills of an entry that the row does not declare. With `phaseCount(row)` as the limit, such a call still records the number and clears the modifiers, as any out-of-range number does today, but it casts no entry skill and leaves the slots alone. The enrage test must stay ahead of this check, because the enrage number is always past the count. That also keeps the enrage working for a row with zero phases, where its number is 1.

The AI update calls `checkBossPhase` with a unit and the tick length, and both signatures stay as they are. The early return for disabled rows also stays behind the enrage test, so a row with `bEnabled` off can still enrage by time.

Tests should pin the two-phase cycle at live times 5, 12, 12.1 and 19.9, checking the current phase and that no entry skill is repeated at 5 or 12.1. A second case should hold the two-phase HP row at 20 percent with no enrage time and expect phase 2, then set an enrage time and expect phase 3 once it has passed. A one-phase cycle should stay quiet before its closing 0.2 seconds. A three-phase row should run through both modes with the same results as before, including a check on each window boundary. Finally, a shorter row with numbers other than zero in its unused entries should behave the same as one with zeros there.

@@ -14,6 +14,10 @@
 // waits and to push mates back.
 constexpr float kPvpSpacing = 1.5f;
 constexpr float kHeldBackCharge = 0.5f;
+// Entries that a boss phase row has room for, whether or not it declares that many phases.
+constexpr int kPhaseEntries = 3;
+// Seconds before the end of a time cycle at which the boss goes back to its first phase.
+constexpr float kCycleReturn = 0.2f;
 
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
 
@@ -27,6 +31,39 @@
 
 bool reviveWithNobodyDead(const TB_SKILL* row, int team) {
     return row->nKind == eSKILL_TYPE_REVIVE && gd()->getDeathCreatureInfo(team) <= 0;
+}
+
+// The number of phases the row declares; they fill its entries from the first one on. Rows beyond
+// three phases are read as three; zero phases leave only the enrage.
+int phaseCount(const TB_PHASE* row) {
+    return row->nPhaseCount < 0 ? 0 : row->nPhaseCount > kPhaseEntries ? kPhaseEntries : row->nPhaseCount;
+}
+
+// The enrage is numbered one past the last phase, so its number depends on the row: it is 4 with
+// three phases, but 3 with two.
+int enragePhase(const TB_PHASE* row) { return phaseCount(row) + 1; }
+
+// Phases are counted from 1, as in m_nCurrentBossPhase. The caller must keep to 1..phaseCount,
+// because the entries after that mean nothing.
+const TB_PHASE_ENTRY& phaseEntry(const TB_PHASE* row, int phase) { return row->phase[phase - 1]; }
+
+// A phase runs from the time limit of the one before it up to its own limit, with the first one
+// starting at zero.
+bool inPhaseTime(const TB_PHASE* row, int phase, float time) {
+    const float start = phase == 1 ? 0.f : phaseEntry(row, phase - 1).fTimeLimit;
+    return time >= start && time < phaseEntry(row, phase).fTimeLimit;
+}
+
+// The same for HP in percent, going down from 100. With limits of 70 and 30, phase 2 takes 70 but
+// no longer 30.
+bool inPhaseHp(const TB_PHASE* row, int phase, float hp) {
+    const float upper = phase == 1 ? 100.f : phaseEntry(row, phase - 1).fHPPercent;
+    return hp > phaseEntry(row, phase).fHPPercent && hp <= upper;
+}
+
+float hpPercent(const stCreature* r) {
+    const int maxHp = r->getMaxHP();
+    return maxHp > 0 ? static_cast<float>(r->getCurHP()) / static_cast<float>(maxHp) * 100.f : 0.f;
 }
 
 // Slots 2 and 3: they fire through the unit's skill state whatever the battle mode.
@@ -50,6 +87,46 @@
     if (CreatureAI::setSkillData(r->nSequenceID, r->nTeam, r->nSkillID[slot],
                                  static_cast<eSKILL_TYPE>(row->nKind), 1.0f))
         r->fSkillCoolTime[slot] = 0.f;
+}
+
+// Casts a skill named by the boss's phase row, aimed at the boss itself. An id without a skill row
+// casts nothing.
+void castPhaseSkill(Creature* unit, int team, int skillId) {
+    if (skillRow(skillId)) SkillMgr::getInstance()->useSkillWithTarget(unit, team, skillId, 0, 1.0f);
+}
+
+// The phase that a row without a time cycle moves on to, or 0 to stay in the current one.
+int nextPhase(const TB_PHASE* row, const stCreature* r, int current) {
+    const float hp = hpPercent(r);
+    for (int i = 1; i <= phaseCount(row); ++i) {
+        // Phases only move forward in this mode, so healing the boss doesn't bring an earlier one
+        // back.
+        if (current >= i) continue;
+        // Either the clock or the HP is enough. With HP limits of 70, 30 and 0, a boss at 50
+        // percent enters phase 2, even if the time window of phase 2 hasn't opened yet.
+        if (inPhaseTime(row, i, r->fLiveTime) || inPhaseHp(row, i, hp)) return i;
+    }
+    return 0;
+}
+
+// Runs a row with a time cycle, which ends with the last phase the row declares. The live time
+// comes by value, because a phase change may cost the unit its record. The row must have at least
+// one phase.
+void runPhaseCycle(Creature* unit, const TB_PHASE* row, float liveTime) {
+    const int last = phaseCount(row);
+    const float cycle = phaseEntry(row, last).fTimeLimit;
+    // A cycle of zero or less would make the division below meaningless.
+    if (!(cycle > 0.f)) return;
+    // Time within the current cycle: with a cycle of 30 and a live time of 65, two full cycles
+    // are taken off and 5 remains.
+    const float t = liveTime - cycle * static_cast<float>(static_cast<int>(liveTime / cycle));
+    for (int i = 1; i <= last; ++i) {
+        if (unit->m_nCurrentBossPhase >= i || !inPhaseTime(row, i, t)) continue;
+        CreatureAI::changeBossPhase(unit, row, i);
+        // The last window is followed by the end-of-cycle return in the same tick.
+        if (i < last) return;
+    }
+    if (t >= cycle - kCycleReturn) CreatureAI::changeBossPhase(unit, row, 1);
 }
 
 }  // namespace
@@ -161,76 +238,45 @@
 }
 
 // Picks the phase from the unit's live time and HP, so the tick length plays no part. The enrage
-// is tested first and works even for rows whose phases are disabled.
+// is tested first and works even for rows whose phases are disabled. Only the phases that the row
+// declares are considered; what its other entries hold has no effect.
 void CreatureAI::checkBossPhase(Creature* unit, float dt) {
     (void)dt;
     stCreature* r = unit ? unit->getStCreature() : nullptr;
     if (!r) return;
     const TB_PHASE* row = findInIntMap(TableMgr::getInstance()->m_mapPhase, unit->m_nBossPhaseID);
     if (!row) return;
-    // Rows beyond three phases are read as three; zero phases leave only the enrage.
-    const int n = row->nPhaseCount < 0 ? 0 : row->nPhaseCount > 3 ? 3 : row->nPhaseCount;
+    const int enrage = enragePhase(row);
     // Enrage is numbered one past the last phase. Comparing with the current phase keeps it from
     // being started again on each tick.
-    if (row->fEnrageTime != 0.f && r->fLiveTime > row->fEnrageTime && unit->m_nCurrentBossPhase != n + 1) {
-        changeBossPhase(unit, row, n + 1);
-        return;
-    }
-    if (!row->bEnabled || n == 0) return;
-    // Phase i runs from bound(i - 1) to bound(i), with the first one starting at zero.
-    auto bound = [row](int i) { return i == 0 ? 0.f : row->phase[i - 1].fTimeLimit; };
+    if (row->fEnrageTime != 0.f && r->fLiveTime > row->fEnrageTime && unit->m_nCurrentBossPhase != enrage) {
+        changeBossPhase(unit, row, enrage);
+        return;
+    }
+    if (!row->bEnabled || phaseCount(row) == 0) return;
     if (row->bTimeCycle) {
-        const float cycle = bound(n);
-        // A cycle of zero or less would make the division below meaningless.
-        if (!(cycle > 0.f)) return;
-        // Time within the current cycle: with a cycle of 30 and a live time of 65, two full cycles
-        // are taken off and 5 remains.
-        const float t = r->fLiveTime - cycle * static_cast<float>(static_cast<int>(r->fLiveTime / cycle));
-        for (int i = 1; i <= 3; ++i) {
-            if (t >= bound(i - 1) && t < bound(i) && unit->m_nCurrentBossPhase < i) {
-                changeBossPhase(unit, row, i);
-                // The last window is followed by the end-of-cycle return in the same tick.
-                if (i < 3) return;
-            }
-            if (i == 3 && t >= bound(3) - 0.2f) changeBossPhase(unit, row, 1);
-        }
-        return;
-    }
-    const int maxHp = r->getMaxHP();
-    const float hp = maxHp > 0 ? static_cast<float>(r->getCurHP()) / static_cast<float>(maxHp) * 100.f : 0.f;
-    for (int i = 1; i <= 3; ++i) {
-        // Phases only move forward in this mode, so healing the boss doesn't bring an earlier one
-        // back.
-        if (unit->m_nCurrentBossPhase >= i) continue;
-        const bool inTime = r->fLiveTime >= bound(i - 1) && r->fLiveTime < bound(i);
-        const float upper = i == 1 ? 100.f : row->phase[i - 2].fHPPercent;
-        const bool inHp = hp > row->phase[i - 1].fHPPercent && hp <= upper;
-        // Either the clock or the HP is enough. With HP limits of 70, 30 and 0, a boss at 50
-        // percent enters phase 2, even if the time window of phase 2 hasn't opened yet.
-        if (inTime || inHp) {
-            changeBossPhase(unit, row, i);
-            return;
-        }
-    }
+        runPhaseCycle(unit, row, r->fLiveTime);
+        return;
+    }
+    const int next = nextPhase(row, r, unit->m_nCurrentBossPhase);
+    if (next != 0) changeBossPhase(unit, row, next);
 }
 
 void CreatureAI::changeBossPhase(Creature* unit, const TB_PHASE* row, int phase) {
     stCreature* r = unit ? unit->getStCreature() : nullptr;
     if (!r || !row) return;
-    const int n = row->nPhaseCount < 0 ? 0 : row->nPhaseCount > 3 ? 3 : row->nPhaseCount;
     unit->m_nCurrentBossPhase = phase;
     unit->removeAdditionalStatus(true);
     // This test must come before the range check: in a row with two phases, 3 means the enrage and
     // not a third entry. The enrage leaves the skill slots as they are.
-    if (phase == n + 1) {
-        if (skillRow(row->nEnrageSkill))
-            SkillMgr::getInstance()->useSkillWithTarget(unit, r->nTeam, row->nEnrageSkill, 0, 1.0f);
-        return;
-    }
-    if (phase < 1 || phase > 3) return;
-    const TB_PHASE_ENTRY& e = row->phase[phase - 1];
-    if (skillRow(e.nEntrySkill))
-        SkillMgr::getInstance()->useSkillWithTarget(unit, r->nTeam, e.nEntrySkill, 0, 1.0f);
+    if (phase == enragePhase(row)) {
+        castPhaseSkill(unit, r->nTeam, row->nEnrageSkill);
+        return;
+    }
+    // A number the row declares no phase for has no entry skill and no skills to swap in.
+    if (phase < 1 || phase > phaseCount(row)) return;
+    const TB_PHASE_ENTRY& e = phaseEntry(row, phase);
+    castPhaseSkill(unit, r->nTeam, e.nEntrySkill);
     // The entry skill may have cost the unit its record, so it is fetched again before the slots
     // are written.
     if (!unit->getStCreature()) return;
